When a check in the opened-database tests fails, the output often does not say why. A query that SQLite stops midway just gives -1, three opens drop their error text, changed files are compared without telling where they differ, and two loops do not say which log they were trying. A missing scratch folder crashes the test instead of failing it, and the killed-transaction fixture does not notice when it has produced no torn file or journal. Make these failures explain themselves, so that a broken run can be diagnosed from its output. No existing check may become weaker.

These tests check the program well enough when they pass. The weakness is in what they say when they fail. I go through the places where a failure loses information that was at hand, and make each one report it.

The first place is `numberFrom`. It reports a failed `prepare`, but then folds everything else into -1 through `query && query->next() ? query->integer(0) : -1`. `Statement::next` returns false both at the end of the rows and on an error, and `failed` and `errorText` exist to tell those two apart. The helper asks neither, so a damaged page and an empty result look the same.

Take a database in which SQLite hits a malformed page while it counts the rows of `t`. Under the present lines, `rowsIn` returns -1 and an `EXPECT_EQ` against 3 reports only that -1 is not 3. Under the new lines, the test also fails with the path of the database, the text `"SELECT count(*) FROM t" fails before its first row`, and SQLite's own message in brackets. A query without any row says `gives no row` instead.

The obvious fix is an `EXPECT_FALSE(query->failed())` inside `numberFrom`, but that is wrong for one caller. The torn-file check in the journal test calls `rowsIn` on a file with half-made changes, and there an error while counting is a legitimate outcome: the check only demands that the file does not read back as 500 rows. If `numberFrom` reported every error, that test could fail for a reason it is meant to accept.

So I split the helper. `firstInteger` returns a `formats::Result<qint64>` and reports nothing by itself, while `numberFrom` wraps it, fails the test with the error text and still returns -1. Reusing `Result` and `Error` fits, because the rest of the program already passes failures around that way and `text()` already joins the place and the reason. The ordinary callers keep their calls unchanged.

The torn-file check then uses `firstInteger` directly. Today a failed `prepare` on the torn file also fails the test, as a side effect of `numberFrom`. I do not want to lose that, so I prepare the same query there and assert on it explicitly before counting. If the torn file cannot be opened at all, the check passes, exactly as the short-circuit in `torn && rowsIn(*torn) == 500` lets it pass today.

The second place is `killedInTransaction`. It compares the results of `sqlite3_open` and `sqlite3_exec` with `SQLITE_OK`, so a failure shows two numbers and no message. After a failed open it also carries on with a handle that is not usable. I stop there, report `sqlite3_errmsg`, close the handle and return empty bytes. SQLite normally hands out a handle even when opening fails, and that handle holds the message and still needs closing. If it hands out none, both calls accept a null pointer.

The fixture also takes for granted that the small cache really spills changes into the file. If a different SQLite build kept them in memory, the captured file would equal the committed one, and the journal test would fail with "the journal has no part in this", which points at the wrong thing. I keep the committed bytes, and check that the captured file differs from them and that the captured journal is not empty. Both must already hold, because the journal test requires that the file alone does not give 500 rows and that the file with its journal does.

The third place is the comparison of whole files. `EXPECT_EQ` on two `QByteArray` values probably prints only the first few bytes of each, and for a SQLite database those are the same fixed header in both. I add `sameBytes`, which returns a `testing::AssertionResult` with both sizes and the offset of the first difference.

For example, suppose `x.db` has 8192 bytes and opening it changes only the byte at offset 24. The present comparison fails but does not give that offset. The new one says `8192 bytes where 8192 are expected; the first difference is at offset 24`. If one file is a prefix of the other, the offset is the size of the shorter one. The four-iterator form of `std::mismatch` handles unequal lengths without reading past an end, and it needs `<algorithm>`.

The remaining places are small. Three tests use a bare `ASSERT_TRUE(opened)`, which drops an error that other assertions here already stream out, so I use the same form in all three. In the test of the private copy, `opened->scratch->path()` dereferences a pointer that is null whenever a database is opened in place. If the program wrongly skipped the copy, the test binary would crash there, so I assert that the pointer is not null first.

Two loops also hide which case failed. The loop over an empty and a missing log has no trace, so I add one with the path of the log. The loop over unreadable files traces `row.what`, but runs each row both without and with a log. I extend the trace to say which of the two it is.

I considered a shared helper for every assertion on `opened`. It would touch many tests whose messages are already good and gain nothing, so I leave those alone. I also leave the expected error texts as they are, since this is about how the tests report and not about what the program says.

No new test is needed for the helpers themselves, as the existing tests exercise their success paths. What matters is that every present check keeps its strictness: the row counts, the byte equality of the files, the prepared query on the torn file and the 500-row condition all stay. The added assertions in the fixture and on the scratch folder demand only what those tests already depend on.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace backup {
 
 namespace {
@@ -17,18 +19,55 @@
     "CREATE TABLE t (n INTEGER)", "INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (2)"};
 const QStringList kThirdRow = {"INSERT INTO t VALUES (3)"};
 
-// Runs a query of one column and returns its first integer. It returns -1 when preparing fails or
-// no row comes back, and a failed prepare also fails the test with the database's message.
+const QString kCountRows = "SELECT count(*) FROM t";
+
+// Runs a query of one column and returns its first integer. The error names the database and the
+// query, and tells apart a query that cannot be prepared, one that SQLite stops before its first
+// row, and one that has no row. It does not fail the test: a torn database may rightly end so.
+formats::Result<qint64> firstInteger(const OpenedDatabase& opened, const QString& sql)
+{
+    const auto failure = [&](const QString& what) {
+        return formats::Error{.where = opened.database.path(), .what = "\"" + sql + "\" " + what};
+    };
+    auto query = opened.database.prepare(sql);
+    if (!query) {
+        return failure("cannot be prepared (" + query.error().what + ")");
+    }
+    if (query->next()) {
+        return query->integer(0);
+    }
+    if (query->failed()) {
+        return failure("fails before its first row (" + query->errorText() + ")");
+    }
+    return failure("gives no row");
+}
+
+// The same for a database that has to be sound: any error fails the test with its text, and the
+// number is then -1.
 qint64 numberFrom(const OpenedDatabase& opened, const QString& sql)
 {
-    auto query = opened.database.prepare(sql);
-    EXPECT_TRUE(query) << query.error().text().toStdString();
-    return query && query->next() ? query->integer(0) : -1;
+    const auto number = firstInteger(opened, sql);
+    EXPECT_TRUE(number) << number.error().text().toStdString();
+    return number ? *number : -1;
 }
 
 qint64 rowsIn(const OpenedDatabase& opened)
 {
-    return numberFrom(opened, "SELECT count(*) FROM t");
+    return numberFrom(opened, kCountRows);
+}
+
+// Compares the bytes of two files. All databases begin alike, so the message tells the sizes and
+// the place of the first difference instead of the bytes.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+        << actual.size() << " bytes where " << expected.size()
+        << " are expected; the first difference is at offset " << (parted.first - actual.cbegin());
 }
 
 // A database that needs many pages, so that one page of another spoils it.
@@ -46,18 +85,28 @@
 DatabaseBytes killedInTransaction(const support::TempTree& tree)
 {
     // Starts from a committed 500-row database, then opens it directly through SQLite.
-    const QString path = tree.write("killed", databaseBytes(manyRows("t")).file);
+    const QByteArray committed = databaseBytes(manyRows("t")).file;
+    const QString path = tree.write("killed", committed);
     sqlite3* database = nullptr;
-    EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &database), SQLITE_OK);
+    if (sqlite3_open(path.toUtf8().constData(), &database) != SQLITE_OK) {
+        // Even now there is a handle as a rule. It holds the message and has to be closed.
+        ADD_FAILURE() << path.toStdString() << ": " << sqlite3_errmsg(database);
+        sqlite3_close(database);
+        return {};
+    }
     // A cache of few pages spills the changes into the file before the end.
     EXPECT_EQ(sqlite3_exec(database,
                   "PRAGMA cache_size = 2; BEGIN; DELETE FROM t WHERE n % 2; UPDATE t SET body = ''",
                   nullptr, nullptr, nullptr),
-        SQLITE_OK);
+        SQLITE_OK)
+        << sqlite3_errmsg(database);
     // The transaction is never committed. The file and its rollback journal are captured while it
     // is still open, so the file holds half-made changes and the journal holds the pages that undo
     // them.
     DatabaseBytes bytes{.file = tree.read("killed"), .log = tree.read("killed-journal")};
+    // Without these two a test of the journal would fail far from the cause.
+    EXPECT_TRUE(bytes.file != committed) << "no change was spilled into the file";
+    EXPECT_FALSE(bytes.log.isEmpty()) << "the journal holds nothing to roll back";
     // Closing with the transaction open rolls it back in "killed", which is why the bytes are
     // copied first.
     sqlite3_close(database);
@@ -115,11 +164,11 @@
     Notices notices;
     {
         const auto opened = openWithLog(path, log, notices);
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(opened) << opened.error().text().toStdString();
         EXPECT_EQ(rowsIn(*opened), 3);
     }
-    EXPECT_EQ(tree.read("x.db"), bytes.file);
-    EXPECT_EQ(tree.read("x.db-wal"), bytes.log);
+    EXPECT_TRUE(sameBytes(tree.read("x.db"), bytes.file));
+    EXPECT_TRUE(sameBytes(tree.read("x.db-wal"), bytes.log));
     EXPECT_EQ(tree.dir().entryList(QDir::Files), QStringList({"x.db", "x.db-wal"}));
 }
 
@@ -135,7 +184,8 @@
     QString scratch;
     {
         const auto opened = openWithLog(path, log, notices);
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(opened) << opened.error().text().toStdString();
+        ASSERT_NE(opened->scratch, nullptr) << "the database was opened without a private copy";
         scratch = opened->scratch->path();
         EXPECT_TRUE(QFileInfo::exists(scratch + "/x.db"));
         // Nobody else may read what is in a backup.
@@ -153,9 +203,10 @@
     const support::TempTree tree;
     const QString path = tree.write("x.db", databaseBytes(kTwoRows).file);
     for (const QString& log : {tree.write("x.db-wal", ""), tree.path("none")}) {
+        SCOPED_TRACE("log: " + log.toStdString());
         Notices notices;
         const auto opened = openWithLog(path, log, notices);
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(opened) << opened.error().text().toStdString();
         EXPECT_EQ(opened->scratch, nullptr);
     }
 }
@@ -234,14 +285,20 @@
     Notices notices;
     {
         const auto torn = openWithLog(path, "", notices);
-        ASSERT_FALSE(torn && rowsIn(*torn) == 500) << "the journal has no part in this";
+        if (torn) {
+            const auto query = torn->database.prepare(kCountRows);
+            ASSERT_TRUE(query) << query.error().text().toStdString();
+            // Counting may end in an error here, so this is not for rowsIn, which would report it.
+            const auto rows = firstInteger(*torn, kCountRows);
+            ASSERT_FALSE(rows && *rows == 500) << "the journal has no part in this";
+        }
     }
     tree.write("x.db-journal", bytes.log);
     const auto opened = openWithLog(path, "", notices);
     ASSERT_TRUE(opened) << opened.error().text().toStdString();
     EXPECT_EQ(rowsIn(*opened), 500);
-    EXPECT_EQ(tree.read("x.db"), bytes.file);
-    EXPECT_EQ(tree.read("x.db-journal"), bytes.log);
+    EXPECT_TRUE(sameBytes(tree.read("x.db"), bytes.file));
+    EXPECT_TRUE(sameBytes(tree.read("x.db-journal"), bytes.log));
 }
 
 // Each failure is tried with and without a log. The error text is "path: reason", and no notice is
@@ -263,7 +320,8 @@
     };
     for (const Row& row : rows) {
         for (const QString& walPath : {QString(), log}) {
-            SCOPED_TRACE(row.what);
+            SCOPED_TRACE(testing::Message()
+                << row.what << (walPath.isEmpty() ? ", without a log" : ", with a log"));
             Notices notices;
             const auto opened = openWithLog(row.path, walPath, notices);
             ASSERT_FALSE(opened);
